When a transfer in the pty benchmarks goes wrong, the program handles it badly. If the send fails in send_one_mebibyte_file, the receiving loop still waits out the full timeout, and the error then escapes the benchmark function instead of being reported as that benchmark's failure. A transfer whose END never arrives waits just as long. In both send_one_mebibyte_file and run_one_mebibyte_file, a failed iteration is followed by another that will probably fail the same way. A failed transfer should end promptly and be reported as that benchmark's error. Successful runs should be measured as they are now.

The loop in transfer_once has two ways to end: outcome.finished becomes true, or the TIMEOUT_MS deadline expires. The first happens when the FileReceiver calls its completion callback. A FileSender that fails leaves at once and sends no END, so after a failed send that callback has nothing to trigger it. The sending thread stores the exception in send_error, but the loop never looks at it. The error is only noticed after the deadline, once sending.join() has returned.

Then std::rethrow_exception throws it out of transfer_once, and send_one_mebibyte_file calls that function with no try around it. The exception therefore leaves the benchmark function. The benchmark library probably does not catch it, in which case the whole process terminates and the remaining benchmarks never run. The library already has a way to report this, SkipWithError, which the same function uses for a bad verdict.

The loop needs to know about the failure without a data race. Reading send_error from the receiving thread while the other thread may be writing it would be one, so I add a std::atomic<bool> named send_failed, set after the exception is stored. The loop tests the flag, and send_error itself is still read only after the join. I keep the exception_ptr and the rethrow, because they preserve the original message and because failures from opening the ports already leave transfer_once as exceptions. One catch in the benchmark then handles both.

A missing END with a send that succeeded is a separate case, and the flag does not help there. FileReceiver can judge a transfer without its END, but only when its owner calls check_timeout or end_transfer, and this loop only calls feed. I call check_timeout when rx.get returns nothing within its 0.05 s. Calling it only on an empty wait keeps it off the path where chunks are streaming in, so it should not disturb the measured throughput. The receiver's settle time, a few seconds by default, is far longer than any pause I expect on a healthy pty link. check_timeout alone would not replace the flag either: if the send fails before META gets through, no transfer is in progress and there is nothing to judge.

The loop can now end while the sender is still working, either on the deadline or on an incomplete verdict. Joining at that point would wait for the rest of the file to go out. So when outcome.ok is false I call sender.cancel() before the join, which abandons the remaining packets; a write already under way still has to finish or time out. After a failed send the cancel has no effect, and after a good verdict it is not called.

As an example, suppose a write fails halfway through the file. At present the loop keeps polling until TIMEOUT_MS has passed, and then the exception escapes the benchmark. With the change, the loop sees send_failed after at most one more 0.05 s wait plus any feed under way, the exception is rethrown, and the benchmark reports its what() text as the error. If instead only the END is lost, the present code also waits for TIMEOUT_MS. The new code gets an incomplete verdict after the settle time, and the report carries the existing message "the received file was not judged ok".

Both benchmarks also keep iterating after a failure, because all_ok only accumulates the results. I leave the loop at the first failed transfer, and the existing check after it still calls SkipWithError. Since the loop never continues past a false all_ok, the old all_ok && term is redundant and goes away. FileTransferRun ends its own runs when a send fails, so run_one_mebibyte_file needs only this early exit.

On a successful run the start and elapsed points stay where they are, so the time still covers the same call. A check of this change should make a send fail, for instance by closing tx partway through, and confirm that the error is reported promptly and later benchmarks still run. A second check could drop the END with a PtyBridge filter and expect the "not judged ok" error well before the deadline.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -55,6 +56,7 @@
 };
 
 // One whole transfer; the receiver is fed on this thread, as the UI thread would.
+// Throws when the link can't be opened, and as soon as the send fails.
 Outcome transfer_once(const QString& path, const QString& save_dir) {
     // A received file never replaces an earlier one: start from an empty folder.
     QDir(save_dir).removeRecursively();
@@ -71,19 +73,28 @@
         outcome.ok = ok;
     });
     FileSender sender(tx, CHUNK_SIZE, {}, {}, 0.0);
-    std::exception_ptr send_error;
+    std::exception_ptr send_error; // read only once the thread is joined
+    std::atomic<bool> send_failed{false};
     std::thread sending([&] {
         try {
             sender.send_file(path);
         } catch (...) {
             send_error = std::current_exception();
+            send_failed = true;
         }
     });
     const QDeadlineTimer deadline(TIMEOUT_MS);
-    while (!outcome.finished && !deadline.hasExpired()) {
+    // No END follows a failed send, so there is no verdict to wait for; an END
+    // lost on the way is left to the receiver's own settle time.
+    while (!outcome.finished && !send_failed && !deadline.hasExpired()) {
         if (const std::optional<QByteArray> chunk = rx.get(0.05))
             receiver.feed(*chunk);
-    }
+        else
+            receiver.check_timeout();
+    }
+    // The transfer has failed: don't wait for the rest of the file to go out.
+    if (!outcome.ok)
+        sender.cancel();
     sending.join();
     if (send_error)
         std::rethrow_exception(send_error);
@@ -97,9 +108,18 @@
     std::chrono::duration<double> elapsed{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = transfer_once(path, dir.filePath("received"));
+        Outcome outcome;
+        try {
+            outcome = transfer_once(path, dir.filePath("received"));
+        } catch (const std::exception& error) {
+            // Only this benchmark fails, with the reason; the others still run.
+            state.SkipWithError(error.what());
+            return;
+        }
         elapsed += std::chrono::steady_clock::now() - start;
-        all_ok = all_ok && outcome.finished && outcome.ok;
+        all_ok = outcome.finished && outcome.ok;
+        if (!all_ok)
+            break; // one failure decides it: don't sit through another
     }
     if (!all_ok)
         state.SkipWithError("the received file was not judged ok");
@@ -131,7 +151,9 @@
         run.start();
         const bool ended = run.wait(std::chrono::milliseconds(TIMEOUT_MS));
         elapsed += std::chrono::steady_clock::now() - start;
-        all_ok = all_ok && ended && run.verdict() && run.verdict()->ok;
+        all_ok = ended && run.verdict() && run.verdict()->ok;
+        if (!all_ok)
+            break; // one failure decides it: don't sit through another
     }
     if (!all_ok)
         state.SkipWithError("the received file was not judged ok");
